A window with WS_CLIPSIBLINGS loses the whole rectangle of any visible sibling above it, even when that sibling has a window region covering only part of the rectangle. The lower window then cannot paint where the upper one doesn't show, so stale pixels can remain around rounded or cut-out siblings. Only what the sibling's shape really covers should be clipped; unshaped siblings should clip as today.

ComputeVisibleRegion takes covered areas away from a window in two places, and the two disagree about shapes. When clipChildren is set, a child's rectangle is first intersected with its Region, moved into the parent's coordinates, and only then subtracted. In the WS_CLIPSIBLINGS walk, the area subtracted for a sibling s above is just s->Rect, shifted by the parent's client origin and by -offset. s->Region is never consulted, so a shaped sibling clips as if it filled its rectangle. The window region is documented as clipping painting, so the upper window doesn't paint the pixels outside its shape either, and neither window can refresh them.

Take a parent whose Client starts at (4, 23), a lower window with Rect (10, 10, 110, 110), and a sibling above it with Rect (50, 50, 150, 150) and a region of (20, 20, 100, 100) in its own coordinates. At that level offset is (14, 33). The present code subtracts (40, 40, 140, 140) in the lower window's coordinates, so its pixel (50, 50) is lost although the sibling doesn't cover it. With the shape respected, the subtracted area is (60, 60, 140, 140), and (50, 50) stays visible. If the sibling has no region, both calculations give (40, 40, 140, 140).

I could copy the child branch's intersection into the sibling loop, but that would leave two versions of the same coordinate arithmetic, which is how they came to differ. Instead I put the calculation into one helper, AreaInParent, which returns what a window covers in its parent's window coordinates. It starts from SizeRect, intersects it with Region in the window's own coordinates, and applies a single shift by the window's position plus the parent's client origin. For the child case this gives the same pixels as today, because intersecting before or after a common shift makes no difference. The sibling loop then needs only a further shift by -offset, since offset is the origin of the window being computed in the coordinates of the parent reached.

That shift also holds further up the walk. When an ancestor rather than the window itself clips its siblings, offset has accumulated every level so far, so the shaped area still lands in the original window's coordinates. A sibling whose region is empty, or lies wholly outside its rectangle, now subtracts nothing, which matches what it shows. Visible regions are cached against the tree generation, and a shape change is among the changes that must advance it, so the cache needs no new rule.

A test should place two overlapping children, give the lower one WS_CLIPSIBLINGS and the upper one a partial region, and check that the lower one's visible region includes the uncovered corner but not the covered part. It should repeat this with the region removed, where the full rectangle is clipped again, and with a grandchild inside the lower window, so that an accumulated offset is exercised. A nonzero client origin in the parent would catch a mistake in the shift.

@@ -261,6 +261,17 @@
 
 namespace {
 
+// What a window covers of its parent, in the parent's window coordinates: its rectangle, cut to its region
+// when it has one.
+TRegion AreaInParent(const TWindow& w, const TWindow& parent) {
+    TRegion area(w.SizeRect());
+    if (w.Region) area &= *w.Region;
+    // Children are placed in their parent's client area, so the area moves by the window's position
+    // there and by the client origin.
+    area.Offset(w.Rect.Left + parent.Client.Left, w.Rect.Top + parent.Client.Top);
+    return area;
+}
+
 // The result is in the window's own coordinates, with its top-left corner at (0, 0).
 TRegion ComputeVisibleRegion(const TWindow& w, bool clipChildren) {
     // A hidden child shows nothing; a hidden top-level window that has shown before still paints into its
@@ -272,16 +283,7 @@
         for (HWND c : w.Children) {
             const TWindow* child = FindWindow(c);
             if (!child || !(child->Style & WS_VISIBLE)) continue;
-            // Children are placed in their parent's client area, so each child's rect is shifted
-            // by the client origin; a shaped child's region, given in the child's coordinates, is
-            // shifted by the child's origin as well.
-            TRegion area(child->Rect.Offsetted(w.Client.Left, w.Client.Top));
-            if (child->Region) {
-                TRegion shaped = *child->Region;
-                shaped.Offset(child->Rect.Left + w.Client.Left, child->Rect.Top + w.Client.Top);
-                area &= shaped;
-            }
-            visible -= area;
+            visible -= AreaInParent(*child, w);
         }
     }
     // Walk up: each ancestor's client area (and region) limits what shows, and siblings above may cover.
@@ -307,8 +309,10 @@
             for (auto above = it == sibs.end() ? it : it + 1; above != sibs.end(); ++above) {
                 const TWindow* s = FindWindow(*above);
                 if (!s || !(s->Style & WS_VISIBLE)) continue;
-                TRegion area(
-                    s->Rect.Offsetted(parent->Client.Left - offset.X, parent->Client.Top - offset.Y));
+                // A shaped sibling covers only its shape; what lies around it still shows this
+                // window. The shift brings the area from the parent's coordinates into this window's.
+                TRegion area = AreaInParent(*s, *parent);
+                area.Offset(-offset.X, -offset.Y);
                 visible -= area;
             }
         }
